The drawing line tests refuse values outside the format's limits, but none reads a line whose value sits exactly on one. A reader that turned away the longest allowed name or the last representable day would still pass. Please pin down both sides: the largest price, width, name, text, level and number of levels, the first and last day, midnight and the longest line should be accepted, and values just past the size limits refused. Also cover how prices are written around the point where exponents begin. The program itself should not change.

The tests around the refusal table show the gap well. A name of 65 characters is refused with "a name longer than 64", and a line made of "horizontal 5 " plus 5000 letters is refused with "a line longer than 4096 characters". Both cases stand on the far side of a limit. Neither says that a name of 64 characters or a line of 4096 bytes is fine.

That matters because the usual mistake with a limit is a comparison that is off by one. If the reader compared the name length with >= instead of >, a 65-character name would still be refused, and the table would still pass. A user with a 64-character name would then lose a drawing that the format promises to keep.

The line length is looser still. The existing line is 13 + 5000 = 5013 bytes long, so any limit from 4096 up to 5012 refuses it, as far as the length goes. The message text pins the number that is printed, but not the number that is compared. A line of exactly 4097 bytes closes that: 13 bytes of "horizontal 5 " plus 4084 letters. I keep the 5000-letter case beside it, since it costs nothing and no check should disappear.

The limits themselves are declared in the drawing header: 64 for a name, 1000 for a text, 20 for a width, 32 levels, 1000 percent either way for one level and 1e12 in magnitude for a price. The line header adds 4096 bytes for a line, and the date header gives 1961-01-01 and 2099-12-31 as the first and last day. I take the constants by name where a C++ value is compared, so that the tests follow the declared limit, and I spell literals where a line of text needs them.

The first new test reads lines that reach each limit and compares the parsed field. "horizontal 1e12" must give kMaxDrawingPrice, and "horizontal -1e12" must give its negative, because the bound is on the magnitude. "vertical 2099-12-31T23:59:59" must give 24 * 3600 - 1, which is 86399 seconds. Here I use Parsed, which names the line and the error when a line is refused, so a failure explains itself.

Midnight belongs in the same test, even though it is not a size. A point without a time carries -1 in seconds, and HasTime is true from 0 up. "vertical 2012-03-01T00:00" must therefore come back with 0 and not -1. A truth test on the seconds in place of a comparison would confuse the two, and the smallest time of day is exactly where that would show.

The longest line needs some care. Padding at its end could be trimmed before the length is looked at, and then the case would prove little. A very long unknown option would bring in a second question, namely how long an option may be. I put the blanks between "horizontal" and "5" instead: 10 characters, 4085 blanks and one digit make 4096. Blanks only separate words, so the result is simply a horizontal line at 5.

For the number of levels I want a list of any length without typing 32 numbers. A small helper that counts upwards from 1 serves both the reading test and the later test of DrawingProblem. All of its values stay far below 1000 percent, so only the count can be the reason for a refusal. It returns a std::vector and takes a std::size_t, so I include those two standard headers directly rather than lean on what the drawing header happens to bring in.

In the refusal table I only add cases whose message I can rely on. A price of 1000000000001, in either sign, should say "bad price", and a level of 1000.5 or -1000.5 should say "bad value for levels". I do not put 33 levels or a text of 1001 characters there, because the exact wording of those refusals still has to be checked, and guessing at it would make a brittle test.

Those two cases go through DrawingProblem instead. Its contract is simple: an empty string when the drawing can be kept, and a reason otherwise. Asking for "" at the limit and for anything but "" one step past it pins the bound without pinning any wording. The same test takes the price, the width and the name through the same pair of checks. Width has a lower limit too, so 0 is a problem as well as kMaxLineWidth + 1.

I start each group there from a valid drawing and put the field back to a valid value before moving to the next one. Otherwise a price left out of range would hide a wrong answer about the width, since any problem at all satisfies EXPECT_NE. The text note and the retracement are separate drawings, because text and levels belong to those kinds.

The writer table gains the matching lines. Its loop already checks the written text and then reads it back into the same drawing, so a new row gets both checks. "horizontal -1e12 width=20" must be written as "horizontal -1000000000000 width=20". "horizontal 5 width=1" must be written as just "horizontal 5", because 1 is the default width and default options are left out. The midnight case is written with its seconds, as "vertical 2012-03-01T00:00:00", which shows that the time is not dropped.

The price formatting checks have a similar edge. At present the exact ones cover 4.25, 0.1 + 0.2, 1e12 and a price taken from a float, but nothing at the point where exponents begin. FormatDrawingPrice promises no exponent unless the price is nonzero and below 0.0001 in magnitude. So 0.0001 itself must give "0.0001", 0.00009 must give "9e-05", and zero must give "0". Under the present checks, a formatter that wrote 1e-04 for 0.0001 would probably go unnoticed, because that text reads back as the same double.

I considered leaving these values to the random price loop, whose range already spans 0.0001, but random numbers practically never land on a bound, and a failure there would not say which rule broke. Named cases are clearer. All the expectations rest on the documented limits and on how the format already behaves, so the program needs no change. If one of them did fail, it would point to a real disagreement between the headers and the code.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,14 @@
     point.seconds = seconds;
     point.price = price;
     return point;
+}
+
+// `count` different levels: 1, 2, 3 and so on, in percent.
+std::vector<double> CountedLevels(std::size_t count) {
+    std::vector<double> levels;
+    for (std::size_t i = 1; i <= count; ++i)
+        levels.push_back(static_cast<double>(i));
+    return levels;
 }
 
 // Parses the line and fails the test, naming the line and the error, if it is refused.
@@ -104,6 +114,42 @@
         // aside.
         EXPECT_EQ(Parsed(c.line), c.expected) << c.name;
     }
+}
+
+// The limits themselves still belong to the format: only what lies past them is refused.
+TEST(DrawingLineTest, ReadsValuesExactlyAtTheLimits) {
+    EXPECT_EQ(Parsed("horizontal 1e12").points[0].price, kMaxDrawingPrice);
+    EXPECT_EQ(Parsed("horizontal -1e12").points[0].price, -kMaxDrawingPrice);
+
+    EXPECT_EQ(Parsed("vertical 1961-01-01").points[0], Point(1961, 1, 1, 0.0));
+    EXPECT_EQ(Parsed("vertical 2099-12-31T23:59:59").points[0],
+              Point(2099, 12, 31, 0.0, 24 * 3600 - 1));
+    // Midnight is a time of day, not the lack of one.
+    EXPECT_EQ(Parsed("vertical 2012-03-01T00:00").points[0], Point(2012, 3, 1, 0.0, 0));
+
+    EXPECT_EQ(Parsed("horizontal 5 width=1").width, 1);
+    EXPECT_EQ(Parsed("horizontal 5 width=20").width, kMaxLineWidth);
+
+    const std::string name(kMaxDrawingNameLength, 'n');
+    EXPECT_EQ(Parsed("horizontal 5 name=" + name).name, name);
+    const std::string text(kMaxDrawingTextLength, 't');
+    EXPECT_EQ(Parsed("text 2011-01-04 3.2 \"" + text + "\"").text, text);
+
+    const std::string fibonacci = "fibonacci 2012-01-03 4 2012-01-04 5 levels=";
+    EXPECT_EQ(Parsed(fibonacci + "1000,-1000").levels,
+              (std::vector<double>{kMaxFibonacciLevel, -kMaxFibonacciLevel}));
+    const std::vector<double> levels = CountedLevels(kMaxFibonacciLevels);
+    std::string list;
+    for (double level : levels)
+        list += (list.empty() ? "" : ",") + FormatDrawingPrice(level);
+    EXPECT_EQ(Parsed(fibonacci + list).levels, levels);
+
+    // The blanks stand between the words, where they count towards the length of the line.
+    const std::string kind = "horizontal";
+    const std::string longest =
+        kind + std::string(kMaxDrawingLineLength - kind.size() - 1, ' ') + "5";
+    ASSERT_EQ(longest.size(), kMaxDrawingLineLength);
+    EXPECT_EQ(Parsed(longest).points[0].price, 5.0);
 }
 
 // Each line must be refused with an error that contains the listed words.
@@ -155,6 +201,12 @@
         {"horizontal 5 =x", "expected an option"},
         {"horizontal 5 name=" + std::string(65, 'n'), "a name longer than 64"},
         {"horizontal 5 " + std::string(5000, 'x'), "a line longer than 4096 characters"},
+        // Just past a limit: the line is 13 + 4084 = 4097 bytes long.
+        {"horizontal 5 " + std::string(4084, 'x'), "a line longer than 4096 characters"},
+        {"horizontal 1000000000001", "bad price"},
+        {"horizontal -1000000000001", "bad price"},
+        {"fibonacci 2012-01-03 4 2012-01-04 5 levels=1000.5", "bad value for levels"},
+        {"fibonacci 2012-01-03 4 2012-01-04 5 levels=-1000.5", "bad value for levels"},
     };
     for (const auto& c : cases) {
         Drawing drawing;
@@ -190,6 +242,15 @@
         {"horizontal 5 glow=x\r\t", "horizontal 5 glow=x"},
         {"text\r2011-01-04 3\r\"a\rb\"", "text 2011-01-04 3 \"a\\x0db\""},
         {"horizontal 123456789012.5", "horizontal 123456789012.5"},
+        // Values at the limits. The smallest width is also the default, which is left out.
+        {"horizontal 1e12", "horizontal 1000000000000"},
+        {"horizontal -1e12 width=20", "horizontal -1000000000000 width=20"},
+        {"horizontal 5 width=1", "horizontal 5"},
+        {"vertical 1961-01-01", "vertical 1961-01-01"},
+        {"vertical 2099-12-31T23:59:59", "vertical 2099-12-31T23:59:59"},
+        {"vertical 2012-03-01T00:00", "vertical 2012-03-01T00:00:00"},
+        {"fibonacci 2012-01-03 4 2012-01-04 5 levels=1000,-1000",
+         "fibonacci 2012-01-03 4 2012-01-04 5 levels=1000,-1000"},
     };
     for (const auto& c : cases) {
         const Drawing drawing = Parsed(c.line);
@@ -224,6 +285,11 @@
     // back exactly.
     EXPECT_EQ(FormatDrawingPrice(0.1 + 0.2), "0.30000000000000004");
     EXPECT_EQ(FormatDrawingPrice(1e12), "1000000000000");
+    EXPECT_EQ(FormatDrawingPrice(-1e12), "-1000000000000");
+    // An exponent is written only for a nonzero price below 0.0001.
+    EXPECT_EQ(FormatDrawingPrice(0.0001), "0.0001");
+    EXPECT_EQ(FormatDrawingPrice(0.00009), "9e-05");
+    EXPECT_EQ(FormatDrawingPrice(0.0), "0");
     // A bar's price, snapped to, in its own digits.
     EXPECT_EQ(FormatDrawingPrice(PriceOfFloat(4.1f)), "4.1");
     EXPECT_EQ(PriceOfFloat(4.1f), 4.1);
@@ -258,4 +324,43 @@
     EXPECT_NE(DrawingProblem(drawing), "");
 }
 
+// Each field goes back to a value within its limits before the next one is tried, so that a
+// problem can only come from the field at hand.
+TEST(DrawingLineTest, ADrawingAtALimitCanBeWrittenAndOnePastItCannot) {
+    Drawing horizontal = MakeDrawing(DrawingKind::kHorizontal);
+    for (double sign : {1.0, -1.0}) {
+        horizontal.points[0].price = sign * kMaxDrawingPrice;
+        EXPECT_EQ(DrawingProblem(horizontal), "") << sign;
+        horizontal.points[0].price = sign * (kMaxDrawingPrice + 1.0);
+        EXPECT_NE(DrawingProblem(horizontal), "") << sign;
+    }
+    horizontal.points[0].price = 5.0;
+
+    horizontal.width = kMaxLineWidth + 1;
+    EXPECT_NE(DrawingProblem(horizontal), "");
+    horizontal.width = 0;
+    EXPECT_NE(DrawingProblem(horizontal), "");
+    horizontal.width = kMaxLineWidth;
+    EXPECT_EQ(DrawingProblem(horizontal), "");
+
+    horizontal.name = std::string(kMaxDrawingNameLength, 'n');
+    EXPECT_EQ(DrawingProblem(horizontal), "");
+    horizontal.name += 'n';
+    EXPECT_NE(DrawingProblem(horizontal), "");
+
+    Drawing note = MakeDrawing(DrawingKind::kText);
+    note.points[0] = Point(2011, 1, 4, 3.2);
+    note.text = std::string(kMaxDrawingTextLength, 't');
+    EXPECT_EQ(DrawingProblem(note), "");
+    note.text += 't';
+    EXPECT_NE(DrawingProblem(note), "");
+
+    Drawing fibonacci = MakeDrawing(DrawingKind::kFibonacci);
+    fibonacci.points = {Point(2012, 1, 3, 4.0), Point(2012, 1, 4, 5.0)};
+    fibonacci.levels = CountedLevels(kMaxFibonacciLevels);
+    EXPECT_EQ(DrawingProblem(fibonacci), "");
+    fibonacci.levels = CountedLevels(kMaxFibonacciLevels + 1);
+    EXPECT_NE(DrawingProblem(fibonacci), "");
+}
+
 }  // namespace
